The navigation database fuzz target always imports with empty options and always searches without a point to be near. Importing by type, country or region, and searching near a position, therefore never run on arbitrary bytes. Fuzz inputs should also be able to reach filtered imports and searches made near a point, including points at the poles and on the antimeridian. The target should abort when results are not ordered by match group, when a nearer place follows a farther one in the same group, or when distances do not correspond to a point being given. Inputs whose first byte is below 4 should keep selecting an unfiltered import and a search without a point.

The harness takes the table from `data[0] % 4` and uses the rest of the input both as the CSV and as the search text. The import call passes `{}` for its options, and the search passes `std::nullopt` for its point. `ImportOptions` has three lists, `types`, `countries` and `regions`, and `search` accepts an optional `core::GeoPoint`. However long the fuzzer runs, it cannot fill any of those lists or supply a point, so the filter and distance code is not exercised here with malformed rows or odd text.

The first byte has room for this. The modulo uses only its two low bits, so the other six are ignored today. I let bits 2, 3 and 4 switch on the type, country and region filters independently, bit 5 ask for a point, and bits 6 and 7 pick one of four points. The alternative is to take a second control byte, but that would shift the payload of every existing input by one and spoil any saved CSV. Using the spare bits leaves both the table and the payload exactly where they are.

Two first bytes show the effect. With 0x08 the table index is 0 both now and afterwards. The present code imports with empty options, while the new code sets `countries` to CH and US. With 0x61 the table index is 1 in both cases. The present code searches with no point, while the new code sees bit 5 set, and `0x61 >> 6` is 1, so it searches near latitude 0, longitude 180. A first byte from 0 to 3 has none of the upper bits set, so it still gives empty options and no point. A saved input with a larger first byte may now take a different path, which is the purpose of the change.

The filter values should let some rows through, because a filter that rejects everything would test little beyond the rejection. CH, US, CH-ZH and large_airport are ordinary values of the airport columns. I add closed to the types because the header says that an empty list means all but closed airports, so naming that type is the way to let such rows in. NDB gives the navaid table something to match. I make no claim about how many rows a filter skips, since the header does not define the counts precisely enough to assert on. The existing comparison of `state` before and after a failed import applies to filtered imports without any alteration.

For the points I want the places where distance arithmetic is most delicate: both poles and the antimeridian, with Zurich as an ordinary case. All four are valid latitudes and longitudes, so a failure would point at the search and not at a nonsensical argument.

The present result checks cover the error text, the result count, the coordinate ranges and null characters in names, but not order. The header says that a lower `matchGroup` is better, that best matches come first, and that within a group the nearer place comes first when a point is given. It also says that `distanceNm` is measured from that point when there was one. I therefore check that `distanceNm` is present exactly when a point is, that `matchGroup` never decreases from one result to the next, and that distance never decreases within a group. The group check also holds for searches without a point, so it runs on those too.

Equal distances must pass, because two rows can share a position, so the comparison is a strict less-than. The distances are dereferenced only when a point was given, and by then the presence check has passed for both places. I leave `sizeOrder` unchecked to keep the new conditions to match group and distance. The pointer to the previous place is safe because `found` is a constant local that outlives the loop. What this pins down is the documented order, not any particular distance.

@@ -1,7 +1,9 @@
 // Any bytes as one of OurAirports' four files imported into a scratch
 // navigation database, and as a search text. A failed import leaves the
 // database as it was (the same counts and the same answers); a search never
-// fails on what is typed, and never returns more than asked.
+// fails on what is typed, and never returns more than asked. Better matches
+// come first and, near a point, the nearer of equal ones. The first byte
+// chooses the file, the import's filters and the point to search near.
 #include "navdb/NavDatabase.h"
 
 #include <sqlite3.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +36,29 @@
     return out;
 }
 
+// The import's filters, by bits 2 to 4 of the first byte; none set, no filter.
+navdb::ImportOptions importOptions(std::uint8_t choice) {
+    navdb::ImportOptions options;
+    if (choice & 0x04)
+        options.types << QStringLiteral("large_airport") << QStringLiteral("closed")
+                      << QStringLiteral("NDB");
+    if (choice & 0x08)
+        options.countries << QStringLiteral("CH") << QStringLiteral("US");
+    if (choice & 0x10)
+        options.regions << QStringLiteral("CH-ZH");
+    return options;
+}
+
+// The point to search near: bit 5 of the first byte asks for one, bits 6 and
+// 7 say which.
+std::optional<core::GeoPoint> nearPoint(std::uint8_t choice) {
+    if (!(choice & 0x20))
+        return std::nullopt;
+    // Zurich, the antimeridian and both poles.
+    static constexpr core::GeoPoint points[] = {{47.46, 8.55}, {0, 180}, {90, 0}, {-90, 0}};
+    return points[choice >> 6];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,18 +73,28 @@
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const auto table = static_cast<navdb::Table>(data[0] % 4);
     const std::string before = state(*db);
-    const navdb::ImportResult result = db->import(table, bytes, {});
+    const navdb::ImportResult result = db->import(table, bytes, importOptions(data[0]));
     if (!result.ok && state(*db) != before)
         std::abort();
     QString error;
+    const std::optional<core::GeoPoint> near = nearPoint(data[0]);
     const auto found = db->search(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())), 5,
-                                  std::nullopt, &error);
+                                  near, &error);
     if (!error.isEmpty() || found.size() > 5)
         std::abort();
+    const navdb::Place* previous = nullptr;
     for (const navdb::Place& p : found) {
         if (!(std::fabs(p.position.latitudeDeg) <= 90) ||
             !(std::fabs(p.position.longitudeDeg) <= 180) || p.name.contains(QChar(0)))
             std::abort();
+        if (p.distanceNm.has_value() != near.has_value())
+            std::abort();
+        if (previous && p.matchGroup < previous->matchGroup)
+            std::abort();
+        if (previous && near && p.matchGroup == previous->matchGroup &&
+            *p.distanceNm < *previous->distanceNm)
+            std::abort();
+        previous = &p;
     }
     return 0;
 }
